The trash tests mostly stop once an entry lands under its stamped name. They barely cover the way back, although that is what a user relies on after a mistaken deletion. Please extend them so that the location reported for a deleted file or folder is shown to bring it back, including names shortened to fit and two deletions of the same path. Deletions that leave nothing to restore should be shown to report no location. The immediate form of deletion needs its successful answers covered too. Trash behaviour itself stays as it is.

The trash makes two promises that belong together. A deletion answers with the place where the entry went, and restore takes such a place and puts the entry back where it came from. The present checks are strong on the first half. In the loop over stamped names, `result.target` is compared with the expected path, the stamped file is seen to exist and the old path is seen to be gone, and then the iteration ends. Nothing there hands `result.target` to `trash.restore`.

That gap matters because the stamp sits in different positions. For `docs/report.pdf` the stored name is `docs/report~20260314-150926.pdf`, with the stamp before the extension, while `.env` becomes `.env~20260314-150926`, with the stamp at the end. If restore took out stamps only in front of an extension, the loop as it stands would still pass for `.env`. With the round trip added, the same iteration expects `*back` to be the path of `.env` in the root, expects the content `x` there, and expects the stamped file to be gone from the trash.

I extend that loop rather than write a second table of names for restore. The loop already holds both the original path and the stamped one, so every naming shape is covered in both directions by the same data. A separate table could drift away from the first, and a shape added to one would easily be forgotten in the other.

Two deletions of the same path are the case where restoring gets interesting. Today the test ends by reading `first` from the name stamped 150926 and `second` from the one stamped 150927. Both entries belong to `docs/a.txt`, so only one of them can go back at a time. I restore the later one first and expect `docs/a.txt` to hold `second`. The earlier one must then be refused, because its place is taken.

A refusal is only harmless if the refused entry survives it. So after the refusal I read the entry stamped 150926 again and expect `first`, and I also check that `docs/a.txt` still holds `second`. Then the test removes `docs/a.txt` and restores the earlier entry, which must now succeed and bring `first` back. This shows that a refusal is a state the user can get out of, and not a dead end.

The restore test has the same hole in a smaller form. It checks that a new `a.txt` still reads `new` after a refused restore, which protects the file in the root but says nothing about the copy in the trash. I add a check that this copy still reads `content`. Beside it goes a check that the item stamped 150931, which that test restores successfully, is no longer in the trash. An implementation that copied instead of moving would otherwise go unnoticed there.

Whole folders deserve their own test. A user who deletes `docs/sub` by mistake wants one restore, not one for each file. The new test deletes a folder with a file directly in it and another in a subfolder, then restores the reported target. It expects `docs/sub` as the answer, both contents in place and the stamped folder gone. A neighbour, `docs/other.txt`, stays in `docs` throughout, which makes sure that restoring into an existing parent folder disturbs nothing beside it.

The opposite answer needs pinning as well. The declaration of `MoveResult` says that `target` is empty when the item was deleted for good or was not there, yet the final lines of the test for final deletions look only at the plain success value and at what is left on disk. A caller offering an undo would depend on the empty target. I therefore go through four cases: a missing entry, an entry inside the trash, the trash folder itself, and an ordinary file with the trash named `none`, whose retention is 0. Each must be ok, have an empty target and be absent afterwards.

I keep the existing `moveIn` checks there instead of switching them to `moveInWithTarget`. The two calls are separate entry points, and replacing one by the other would trade coverage rather than add it. The order of the four cases matters a little: removing the trash folder comes third, and the retention 0 case comes last, so a final check can confirm that this last deletion does not create the folder again.

`moveInNow` is the form that callers on the event loop run on a worker for big folders, and it is declared to do the same as the awaited one. Its successful answer deserves a direct check. The new test deletes `docs/a.txt` through `moveInNow` and expects the target stamped 150926. It then writes the file again and deletes it through `moveInWithTarget` without moving the clock. The second target must be stamped 150927, which shows that the two forms respect each other's names. With a retention of 0, `moveInNow` must answer ok with an empty target.

Names near the limit are the one place where the way back is not exact. The stem gives up characters to make room for the stamp, and those characters are not recorded in the stored name. A name of 251 letters `a` followed by `.txt` therefore cannot come back in full, and expecting `c.name` would be wrong. I expect the stored name with the stamp taken out, and I expect a file to exist there. I compute this from `stored` rather than from a fixed length, because how many characters the stem loses is the business of the shortening and not of restore.

These expectations follow from what the interface of the trash promises, and the manual clock keeps the stamps known in advance. I considered a round trip for the link test too, but how restore treats a link still has to be checked, so I leave that out. The shared root, the stamp format and the retention rules are only observed here, and nothing outside the tests has to change.

@@ -63,6 +63,12 @@
         EXPECT_EQ(result.target, root.filePath(kTrash + "/" + QString::fromUtf8(stamped)));
         EXPECT_TRUE(has(kTrash + "/" + QString::fromUtf8(stamped)));
         EXPECT_FALSE(has(QString::fromUtf8(rel)));
+        // The target is all that restore needs, wherever in the name the stamp sits.
+        const auto back = runTask(trash.restore(result.target));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, root.filePath(QString::fromUtf8(rel)));
+        EXPECT_EQ(root.read(QString::fromUtf8(rel)), "x");
+        EXPECT_FALSE(has(kTrash + "/" + QString::fromUtf8(stamped)));
     }
 }
 
@@ -77,6 +83,19 @@
     ASSERT_TRUE(runTask(trash.moveIn(root.filePath("docs/a.txt"))));
     EXPECT_EQ(root.read(kTrash + "/docs/a~20260314-150926.txt"), "first");
     EXPECT_EQ(root.read(kTrash + "/docs/a~20260314-150927.txt"), "second");
+    // Both belong to docs/a.txt. The later one goes back first, and the earlier one then finds its
+    // place taken and stays in the trash.
+    const QString earlier = root.filePath(kTrash + "/docs/a~20260314-150926.txt");
+    const auto later = runTask(trash.restore(root.filePath(kTrash + "/docs/a~20260314-150927.txt")));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, root.filePath("docs/a.txt"));
+    EXPECT_FALSE(runTask(trash.restore(earlier)));
+    EXPECT_EQ(root.read("docs/a.txt"), "second");
+    EXPECT_EQ(root.read(kTrash + "/docs/a~20260314-150926.txt"), "first");
+    // With the place free again the earlier one can follow.
+    ASSERT_TRUE(QFile::remove(root.filePath("docs/a.txt")));
+    EXPECT_TRUE(runTask(trash.restore(earlier)));
+    EXPECT_EQ(root.read("docs/a.txt"), "first");
 }
 
 TEST_F(FileTrashTest, FinalDeletes)
@@ -97,6 +116,23 @@
     EXPECT_FALSE(has("docs/report.pdf"));
     EXPECT_FALSE(has(kTrash));
     EXPECT_EQ(runTask(none.gc()), 0);
+    // None of these leaves anything to restore, and an empty target says so.
+    root.write(kTrash + "/y", "x");
+    root.write("z", "x");
+    const std::pair<const FileTrash*, QString> gone[] = {
+        {&trash, "missing"},
+        {&trash, kTrash + "/y"},
+        {&trash, kTrash},
+        {&none, "z"},
+    };
+    for (const auto& [which, rel] : gone) {
+        SCOPED_TRACE(rel.toStdString());
+        const auto result = runTask(which->moveInWithTarget(root.filePath(rel)));
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.target.isEmpty());
+        EXPECT_FALSE(has(rel));
+    }
+    EXPECT_FALSE(has(kTrash));
 }
 
 TEST_F(FileTrashTest, RefusesTheRootAndWhatHoldsIt)
@@ -171,10 +207,51 @@
     root.write("docs/sub/a.txt", "new");
     EXPECT_FALSE(runTask(trash.restore(root.filePath(kTrash + "/docs/sub~20260314-150926/a.txt"))));
     EXPECT_EQ(root.read("docs/sub/a.txt"), "new");
+    // The restored item has left the trash, the refused one is still there with its content.
+    EXPECT_FALSE(has(kTrash + "/docs/sub~20260314-150926/b~20260314-150931.txt"));
+    EXPECT_EQ(root.read(kTrash + "/docs/sub~20260314-150926/a.txt"), "content");
     // Not in the trash, or missing.
     EXPECT_FALSE(runTask(trash.restore(root.filePath("docs/sub/a.txt"))));
     EXPECT_FALSE(runTask(trash.restore(root.filePath(kTrash + "/nothing~20260314-150926"))));
     EXPECT_FALSE(runTask(trash.restore(root.filePath(kTrash))));
+}
+
+TEST_F(FileTrashTest, AFolderComesBackWhole)
+{
+    root.write("docs/sub/a.txt", "a");
+    root.write("docs/sub/deep/b.txt", "b");
+    root.write("docs/other.txt", "other");
+    const auto result = runTask(trash.moveInWithTarget(root.filePath("docs/sub")));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.target, root.filePath(kTrash + "/docs/sub~20260314-150926"));
+    EXPECT_FALSE(has("docs/sub"));
+    const auto back = runTask(trash.restore(result.target));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, root.filePath("docs/sub"));
+    EXPECT_EQ(root.read("docs/sub/a.txt"), "a");
+    EXPECT_EQ(root.read("docs/sub/deep/b.txt"), "b");
+    EXPECT_EQ(root.read("docs/other.txt"), "other");
+    EXPECT_FALSE(QFileInfo::exists(result.target));
+}
+
+TEST_F(FileTrashTest, MoveInNowAnswersLikeTheAwaitedMove)
+{
+    root.write("docs/a.txt", "first");
+    const auto first = trash.moveInNow(root.filePath("docs/a.txt"));
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.target, root.filePath(kTrash + "/docs/a~20260314-150926.txt"));
+    // The clock stands still, so the awaited move has to step past the name already given.
+    root.write("docs/a.txt", "second");
+    const auto second = runTask(trash.moveInWithTarget(root.filePath("docs/a.txt")));
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.target, root.filePath(kTrash + "/docs/a~20260314-150927.txt"));
+    EXPECT_EQ(root.read(kTrash + "/docs/a~20260314-150926.txt"), "first");
+    // Retention 0 deletes for good here too.
+    root.write("docs/a.txt", "third");
+    const auto final = FileTrash(root.path(), 0, &clock).moveInNow(root.filePath("docs/a.txt"));
+    EXPECT_TRUE(final.ok);
+    EXPECT_TRUE(final.target.isEmpty());
+    EXPECT_FALSE(has("docs/a.txt"));
 }
 
 TEST_F(FileTrashTest, GcPurgesByTheDeepestStamp)
@@ -275,5 +352,10 @@
         EXPECT_TRUE(QString::fromUtf8(stored.toUtf8()) == stored) << "no character cut in half";
         EXPECT_TRUE(FileTrash::stampTimeIn(stored));
         EXPECT_TRUE(QFileInfo::exists(result.target));
-    }
-}
+        // What the stem gave up for the stamp is lost, the rest of the name comes back.
+        const auto back = runTask(trash.restore(result.target));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, root.filePath(QString(stored).remove(stamp)));
+        EXPECT_TRUE(QFileInfo::exists(*back));
+    }
+}
